Pill buttons give no visual answer when the pointer rests on them. They are set up to repaint as the pointer enters and leaves, but the repaint looks the same as before, so only the cursor shape hints that the capsule can be clicked. We want an enabled button under the pointer to look visibly different from one at rest, in both the plain and the prominent look, with its label kept at full strength. Disabled buttons must not react to the pointer, and pressed, disabled and resting buttons should look as they do now.

The gap is between two halves of the same style. `polish` sets `Qt::WA_Hover` on every push button, which makes Qt repaint the widget when the pointer enters or leaves. `drawControl` then picks its opacity from `State_Enabled` and `State_Sunken`, and its pen and brush from `prominent_` alone. None of those choices looks at `State_MouseOver`, so the repaint that hover causes produces the same capsule again. The pointing-hand cursor is the one sign that the button is live.

The information is already there when painting starts. Qt puts `State_MouseOver` into the style option when the widget is under the pointer, so I need no event handling, no stored state and no new attribute. That matters here because the style objects are shared between buttons: anything remembered in a member would belong to all of them at once. Deciding from `option->state` at paint time keeps each button independent.

The simplest approach would be another opacity value, next to 0.45 for disabled and 0.75 for pressed. I do not want that, because the painter's opacity applies to the icon and the text as well as the fill. A hovered button would then have a fainter label just when the user is reading it, and it would look like a weaker version of pressed. Hover should change the capsule's colours and leave the opacity at 1.0.

The two looks need different treatment. The plain one is white at 0.16 with a border at 0.35, so there is plenty of room to brighten: I take the fill to 0.24 and the border to 0.5. The prominent one is already solid white and cannot get lighter, so its fill goes to white at 0.88, letting a little of the background through. Its border stays transparent, since an outline appearing only on hover would change the apparent shape of the capsule.

Those choices now depend on both the look and the state, and spreading more conditional expressions through `drawControl` would make them hard to compare. I put them into one small helper, `capsulePaint`, which takes `prominent` and the state flags and returns opacity, border and fill together. `drawControl` asks it once and uses the three results. The plain strengths and the hover value of the prominent fill become named constants beside `kIconGap`, so resting and hovered values stand next to each other.

Precedence needs care, because the flags overlap. A button being clicked with the mouse is normally both sunken and under the pointer, and a disabled button can still have the pointer over it. I therefore define pressed as enabled and sunken, and hovered as enabled, not pressed and under the pointer. Disabled wins over everything, as it does in the present `if` and `else if`, and pressed wins over hover. Without that order, a mouse press would combine the hover colours with the 0.75 opacity and change how a pressed button looks today.

Take a plain, enabled button with the pointer on it. At present it gets opacity 1.0, a fill of white at 0.16 and a border at 0.35, exactly like a button at rest. With the helper it gets opacity 1.0, fill 0.24 and border 0.5. When it is pressed, it returns to 0.16 and 0.35 under an opacity of 0.75, so the effective fill is 0.12, which is what it is now. Going from 0.24 to 0.12 also makes the press easier to notice than today's step from 0.16.

For a prominent button, hovering currently leaves the fill solid white, and the new fill is white at 0.88 with opacity still 1.0. Pressing it gives solid white at 0.75 as before, so hover falls between rest and press. If that button is disabled while the pointer is on it, the result is opacity 0.45 over solid white, with no trace of the hover fill.

One case remains a matter of taste. If the user presses and then drags off the button, it stops being sunken, and Qt probably still counts it as under the pointer until the mouse is released. It would then show the hover colours for that moment instead of the resting ones. That seems harmless, and correcting it would mean tracking pointer positions inside a painting routine.

A test can render `CE_PushButton` into an image from a hand-built `QStyleOptionButton`, without moving a real pointer. For both looks, adding `State_MouseOver` to an enabled option should change a pixel of the fill away from the label. Adding it to a disabled option, or to an enabled and sunken one, should leave the whole image identical. Callers such as the cancel button of the scanning scene or the access button of the checklist need no change, since both get their look through `pillButton`.

@@ -3,7 +3,8 @@
  * white prominent look, and a factory that makes buttons using it. Each look is one shared
  * instance, and polish gives every push button its font, hover, cursor, fixed size policy and a
  * filter that drops double-click events. pixelMetric and sizeFromContents set the padding that
- * drawControl paints into.
+ * drawControl paints into. An enabled button under the pointer gets a fill of its own, so it
+ * answers before it is pressed.
  */
 #include "Design/PillButton.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // Between a button's symbol and its text.
 constexpr int kIconGap = 6;
+// Opacity of the white in a plain button's fill and border, at rest and under the pointer.
+constexpr qreal kPlainFill = 0.16;
+constexpr qreal kPlainFillHover = 0.24;
+constexpr qreal kPlainBorder = 0.35;
+constexpr qreal kPlainBorderHover = 0.5;
+// A prominent button is solid white at rest and cannot get lighter, so the pointer thins its fill.
+constexpr qreal kProminentFillHover = 0.88;
 } // namespace
 
 PillButtonStyle::PillButtonStyle(bool prominent) : QProxyStyle(nullptr), prominent_(prominent) {}
@@ -60,6 +68,7 @@
     QProxyStyle::polish(widget);
     if (qobject_cast<QPushButton*>(widget)) {
         widget->setFont(Look::font(13, QFont::DemiBold));
+        // Repaints the button when the pointer enters or leaves; capsulePaint picks the colours.
         widget->setAttribute(Qt::WA_Hover);
         widget->setCursor(Qt::PointingHandCursor);
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,6 +108,34 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
+namespace {
+// What a button's state decides about its painting.
+struct CapsulePaint {
+    qreal opacity; // of the whole button, label included
+    QColor border;
+    QColor fill;
+};
+
+// Disabled wins over pressed, and pressed over hovered: a button held down by the mouse is under
+// the pointer too, and a disabled one does not answer the pointer at all.
+CapsulePaint capsulePaint(bool prominent, QStyle::State state) {
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool pressed = enabled && state.testFlag(QStyle::State_Sunken);
+    const bool hovered = enabled && !pressed && state.testFlag(QStyle::State_MouseOver);
+    // Disabled buttons draw at 45% opacity and pressed ones at 75%, applied to fill, border, ring,
+    // icon and text alike. Hovering changes only the capsule, so the label stays at full strength.
+    qreal opacity = 1.0;
+    if (!enabled)
+        opacity = 0.45;
+    else if (pressed)
+        opacity = 0.75;
+    if (prominent)
+        return {opacity, QColor(Qt::transparent), hovered ? Look::white(kProminentFillHover) : QColor(Qt::white)};
+    return {opacity, Look::white(hovered ? kPlainBorderHover : kPlainBorder),
+            Look::white(hovered ? kPlainFillHover : kPlainFill)};
+}
+} // namespace
+
 void PillButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     if (element != CE_PushButton) {
@@ -109,22 +146,16 @@
     if (!button) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Disabled buttons draw at 45% opacity and pressed ones at 75%, applied to fill, border, ring,
-    // icon and text alike.
-    qreal opacity = 1.0;
-    if (!(option->state & State_Enabled))
-        opacity = 0.45;
-    else if (option->state & State_Sunken)
-        opacity = 0.75;
-    painter->setOpacity(opacity);
+    const CapsulePaint paint = capsulePaint(prominent_, option->state);
+    painter->setOpacity(paint.opacity);
     // Insetting by half a pixel puts the 1-pixel border on pixel centres, and a radius of half the
     // height makes the ends fully round.
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(r, radius, radius);
-    painter->setPen(prominent_ ? QPen(Qt::transparent, 1) : QPen(Look::white(0.35), 1));
-    painter->setBrush(prominent_ ? QColor(Qt::white) : Look::white(0.16));
+    painter->setPen(QPen(paint.border, 1));
+    painter->setBrush(paint.fill);
     painter->drawPath(capsule);
     // The accent ring shows only for focus reached from the keyboard, not after a click, and sits
     // 1.5 outside the capsule.
